The main window's tests check the save question only when the program exits. A user with an unsaved project name also gets it on picking another project or another folder, and this test class never tries that with something typed. Please cover both ways of leaving a project. Yes must store the typed name and No must give it up, and the picked project is shown after either answer. When the save fails, the project and what was typed must stay, ready to be saved later. A mistake here would silently lose a user's work.

The save question matters most where a user can lose typed text without noticing. In this test class, the slots that deal with it are exitAsksToSaveFirst and exitWhoseSaveFailsKeepsTheProgram, and both end the session, through form.close() or form.ExitApplication(). The slots for the folder list sit just above them, and their names are about listing projects and about an empty folder, not about unsaved text.

The window has two more ways to leave a project with unsaved text. I know from the MenuForm interface that UserListView_Click asks about unsaved edits and then loads the project on the current line. ListView1_Click likewise asks to save and then lists the clicked folder. For AskSaveChanges, the interface documents that Yes saves, that No gives the edits up, and that a failed save keeps the project and its edits. Those promises are precise enough to test.

Leaving by a list is riskier than leaving by exit. On exit, the window closes and the outcome is simply what the database holds. When a list is clicked, the same pane is filled again with another project, so a mistake can store the typed name under the wrong key, or leave old text beside a new project. I therefore want checks on the pane, on the current project key and on the stored names of both projects.

I plan one data-driven test for the answers, with four rows: another project or another folder, each with Yes and with No. The exit test already uses this shape, with a bool for the route and an int for the answer, so the new rows read the same way. Separate slots for projects and folders would repeat the whole body for a difference of one click.

The fixture's Office gives the first folder projects a and b, and the second folder project c. Clicking line 1 of the project list should therefore lead to office.b, and clicking line 1 of the folder list should lead to office.c. I keep that in one variable, picked, so every later check works for both routes without a second branch.

Take the row where another project is picked and the answer is Yes. The test types （第二期） after the name of project a, queues msg::Yes and clicks line 1. One question is expected, the current key becomes office.b, the name box shows the name stored for b, and the stored name of a is its former name followed by （第二期）. With msg::No, the key and the box come out the same, but the stored name of a is the former name. At present no row in this class produces either situation.

After that, the test goes back to the first project by the same list. This shows what a user would find on returning: the extended name after Yes, the former one after No. It also shows that the question is not asked a second time, because the count of prompts must still be 1. A stale unsaved flag would probably raise another question there, and hasUnsavedChanges() is checked before the return as well.

The failing save gets its own test with one row for each route. The exit test already has a good way to provoke it: a trigger on GAIYOU that aborts every update with the message "database is locked", while reads go on working. I reuse exactly that. Holding an exclusive lock on the file would also block the reads, and the test would then no longer isolate the failed save.

With the trigger in place and Yes queued, two prompts are expected: the question, and then a message starting with 物件情報を登録できませんでした。 The pane must still belong to office.a and hold the typed name, the project list must still have its two rows, and the save button must be enabled. The stored name stays the former one. The two list rows matter for the folder route, since the second folder has only one project.

I finish that test by dropping the trigger and closing the window with Yes. The exit tests already establish that closing saves pending text, so what this adds is the target: the text kept after a refused click must still go to project a. I compare the stored name of the picked project too, because a key that had already moved on would write the text there.

The new tests need three steps that the exit tests write out by hand: typing after the name, reading the stored name, and creating the trigger. Copying them would leave the same statements in four bodies. I prefer small helpers in an unnamed namespace at the top, called extendName, storedName and refuseProjectSaves, with both exit tests using them as well. The explanation of end(false) moves along with the code it explains.

The helpers contain no QVERIFY or QCOMPARE on purpose. A failing check inside a helper returns from the helper only, and the test would carry on in a confusing state. extendName returns the QLineEdit, because the tests that inspect the pane afterwards need it, while exitAsksToSaveFirst can ignore the result.

The exit tests must keep their meaning. They still type the same text into the same box, run the same trigger statement and read Kouji by the same ID, so their expected values stay as they are. The trigger keeps the name refuse, because the existing DROP TRIGGER refuse has to find it.

I leave the wording of the question out of the new checks. The exit test pins the text and style already, and I would only be inferring that the list routes use identical wording, although that is probably so. The number of questions and the effect of each answer are what the interface promises, and they are what would reveal lost work. For expected names I read the stored values before anything is typed instead of repeating the fixture's literals, so these tests do not depend on how its projects are called.

@@ -19,6 +19,36 @@
 #include <optional>
 
 using namespace fixture;
+
+namespace {
+
+// Types an addition after the shown project's name, as a user does; returns the name's box.
+QLineEdit* extendName(MenuForm& form)
+{
+    QLineEdit* kouji = edit(form, "Kouji");
+    kouji->setFocus();
+    // end(false) moves the cursor to the end without selecting, so the typed text is appended and
+    // not substituted.
+    kouji->end(false);
+    typeText(kouji, QStringLiteral("（第二期）"));
+    return kouji;
+}
+
+// The name the database holds for a project.
+QString storedName(qint64 key)
+{
+    return db::Database("kakunin").selectOne("SELECT Kouji FROM GAIYOU WHERE ID = ?", {key})->text("Kouji");
+}
+
+// The trigger aborts every update of GAIYOU with SQLite's locked message, so a save fails while
+// reads still work; DROP TRIGGER refuse ends it.
+void refuseProjectSaves()
+{
+    db::Database("kakunin").exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON GAIYOU BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test, and each slot ending in _data supplies the rows
 // the same-named test runs once per row; every test builds its own TestApp, so database contents
@@ -31,6 +61,10 @@
     void savedPositionOffScreenIsPulledBack();
     void folderClickListsItsProjects();
     void emptyFolderDisablesThePane();
+    void leavingAProjectAsksToSaveFirst_data();
+    void leavingAProjectAsksToSaveFirst();
+    void leavingWhoseSaveFailsKeepsTheProject_data();
+    void leavingWhoseSaveFailsKeepsTheProject();
     void exitAsksToSaveFirst_data();
     void exitAsksToSaveFirst();
     void exitWhoseSaveFailsKeepsTheProgram_data();
@@ -194,6 +228,88 @@
     QVERIFY(edit(form, "Kouji")->isEnabled());
 }
 
+void MenuFormTest::leavingAProjectAsksToSaveFirst_data()
+{
+    QTest::addColumn<bool>("byFolder");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("another project, yes") << false << int(msg::Yes);
+    QTest::newRow("another project, no") << false << int(msg::No);
+    QTest::newRow("another folder, yes") << true << int(msg::Yes);
+    QTest::newRow("another folder, no") << true << int(msg::No);
+}
+
+void MenuFormTest::leavingAProjectAsksToSaveFirst()
+{
+    QFETCH(bool, byFolder);
+    QFETCH(int, answer);
+    TestApp app;
+    Office office;
+    MenuForm form(app.ctx());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString before = storedName(office.a);
+    const QString kept = answer == msg::Yes ? before + QStringLiteral("（第二期）") : before;
+    // Line 1 is the first folder's second project, or the second folder with its only project.
+    const qint64 picked = byFolder ? office.c : office.b;
+    QTreeWidget* list = byFolder ? form.folderList() : form.projectList();
+    QLineEdit* kouji = extendName(form);
+    QVERIFY(form.hasUnsavedChanges());
+    Prompt::queueAnswer(answer);
+    clickLine(list, 1);
+    // asked once; the picked project is shown whichever answer was given
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(app.ctx().project.CurrentProjectKey.B_ID, picked);
+    QCOMPARE(kouji->text(), storedName(picked));
+    QVERIFY(!form.hasUnsavedChanges());
+    QCOMPARE(storedName(office.a), kept);
+
+    // back on the first project: the pane shows what was kept, and nothing is asked again
+    clickLine(list, 0);
+    QCOMPARE(app.ctx().project.CurrentProjectKey.B_ID, office.a);
+    QCOMPARE(kouji->text(), kept);
+    QCOMPARE(Prompt::asked().size(), 1);
+}
+
+void MenuFormTest::leavingWhoseSaveFailsKeepsTheProject_data()
+{
+    QTest::addColumn<bool>("byFolder");
+    QTest::newRow("another project") << false;
+    QTest::newRow("another folder") << true;
+}
+
+void MenuFormTest::leavingWhoseSaveFailsKeepsTheProject()
+{
+    QFETCH(bool, byFolder);
+    TestApp app;
+    Office office;
+    MenuForm form(app.ctx());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString before = storedName(office.a);
+    const QString typed = before + QStringLiteral("（第二期）");
+    const qint64 picked = byFolder ? office.c : office.b;
+    const QString pickedName = storedName(picked);
+    QLineEdit* kouji = extendName(form);
+    refuseProjectSaves();
+    Prompt::queueAnswer(msg::Yes);
+    clickLine(byFolder ? form.folderList() : form.projectList(), 1);
+    // the failure is told, and the project stays with what was typed
+    QCOMPARE(Prompt::asked().size(), 2);
+    QVERIFY(Prompt::last().text.startsWith(QStringLiteral("物件情報を登録できませんでした。")));
+    QCOMPARE(form.loadedProjectKey(), office.a);
+    QCOMPARE(form.userListRows().size(), 2);
+    QCOMPARE(kouji->text(), typed);
+    QVERIFY(saveButton(form)->isEnabled());
+    QCOMPARE(storedName(office.a), before);
+
+    // once the database writes again, the text goes to its own project, not to the picked one
+    db::Database("kakunin").exec("DROP TRIGGER refuse");
+    Prompt::queueAnswer(msg::Yes);
+    form.close();
+    QCOMPARE(storedName(office.a), typed);
+    QCOMPARE(storedName(picked), pickedName);
+}
+
 void MenuFormTest::exitAsksToSaveFirst_data()
 {
     QTest::addColumn<bool>("byMenu");
@@ -218,12 +334,7 @@
     MenuForm form(app.ctx());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLineEdit* kouji = edit(form, "Kouji");
-    kouji->setFocus();
-    // end(false) moves the cursor to the end without selecting, so the typed text is appended and
-    // not substituted.
-    kouji->end(false);
-    typeText(kouji, QStringLiteral("（第二期）"));
+    extendName(form);
     // The queued answer is used by the save question that the edit triggers on exit.
     Prompt::queueAnswer(answer);
     if (byMenu)
@@ -235,9 +346,7 @@
     QCOMPARE(Prompt::asked().size(), 1);
     QCOMPARE(Prompt::last().text, QStringLiteral("内容が変更されていますが、登録しますか？"));
     QCOMPARE(Prompt::last().style, msg::YesNo | msg::Exclamation);
-    const QString kept = db::Database("kakunin")
-                             .selectOne("SELECT Kouji FROM GAIYOU WHERE ID = ?", {office.a})
-                             ->text("Kouji");
+    const QString kept = storedName(office.a);
     // Yes stores the edited name, while No leaves the stored name unchanged.
     QCOMPARE(kept, answer == msg::Yes ? QStringLiteral("山田邸新築工事（第二期）")
                                       : QStringLiteral("山田邸新築工事"));
@@ -261,14 +370,8 @@
     MenuForm form(app.ctx());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLineEdit* kouji = edit(form, "Kouji");
-    kouji->setFocus();
-    kouji->end(false);
-    typeText(kouji, QStringLiteral("（第二期）"));
-    // The trigger aborts every update of GAIYOU with SQLite's locked message, so the save fails
-    // while reads still work.
-    db::Database("kakunin").exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON GAIYOU BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    QLineEdit* kouji = extendName(form);
+    refuseProjectSaves();
     Prompt::queueAnswer(msg::Yes);
     if (byMenu)
         form.ExitApplication();
@@ -289,7 +392,7 @@
     else
         form.close();
     QVERIFY(!form.isVisible());
-    QCOMPARE(db::Database("kakunin").selectOne("SELECT Kouji FROM GAIYOU WHERE ID = ?", {office.a})->text("Kouji"),
+    QCOMPARE(storedName(office.a),
              QStringLiteral("山田邸新築工事（第二期）"));
 }
 
